The spinner tests set up a link with a value, step and drag factor, but give no way to set where a multiplicative click goes from 0. Cover an upward click from 0 with and without such a value, because multiplying alone would leave the field stuck at 0.

makeSpinner builds the RecordingLink from &value, step and dragFactor only. DoubleSpinnerLink also has a public fromZero member, which is 0.0 by default. Its documentation says that a multiplicative click up leaves 0 for that value, and that a fromZero of 0 keeps such a value at 0. A link made by makeSpinner therefore always starts with the second behaviour, and a test that wants the first has to change the link afterwards. The rule matters to a user because 0 times any factor is still 0, so without it the upper half of a multiplicative spinner does nothing on an empty value.

I give makeSpinner a fourth parameter, fromZero, with a default of 0.0, and store it in the link before the CDoubleSpinner is created. Since 0.0 is also the link's own default, a call with three arguments sets up the same spinner as before. Extending the RecordingLink constructor would also work, but the base constructor does not take this value, so assigning the public member is the smaller change.

The new test uses a step of 2.0 and a fromZero of 0.5. With a three-argument makeSpinner call, an upper click on 0 leaves 0. With 0.5 passed in, the first upper click gives 0.5 and the second gives 0.5 * 2 = 1. The second click is worth checking because it shows that fromZero applies only at 0 and that the factor takes over again afterwards. The test then sets value and link->fromZero back to 0.0 and expects another upper click to leave 0, which pins down the documented default.

I leave two cases out of the test. The documentation mentions an exponential drag up from 0, but it does not settle whether the first move lands exactly on fromZero or already includes the exponent. What a lower click on 0 does with a nonzero fromZero is not clearly stated either, so I do not want to fix an expectation for it here.

@@ -101,10 +101,12 @@
 {
 protected:
     // The link holds a pointer to `value`, so tests set `value` before calling this; `flags` is
-    // the spinner's configuration and is expected back from getFlags after each press.
-    void makeSpinner(double step, double dragFactor, int32_t flags)
+    // the spinner's configuration and is expected back from getFlags after each press. `fromZero`
+    // is where a multiplicative click up takes a value of 0; 0 keeps it there.
+    void makeSpinner(double step, double dragFactor, int32_t flags, double fromZero = 0.0)
     {
         link = std::make_unique<RecordingLink>(&value, step, dragFactor);
+        link->fromZero = fromZero;
         spinner = std::make_unique<CDoubleSpinner>(link.get(), flags);
         ASSERT_TRUE(spinner->subclassDlgItem(spinnerId, &page));
     }
@@ -220,6 +222,23 @@
     mouse(WM_LBUTTONUP, upper());
     processMessages();
     EXPECT_NEAR(value, 3.0, 1e-12);
+}
+
+// Multiplying cannot leave 0, so an upper click on 0 goes to fromZero, here 0.5; from there the
+// factor applies again: 0.5 * 2 = 1.
+TEST_F(SpinnerTest, MultiplicativeClickUpLeavesZeroForFromZero)
+{
+    value = 0.0;
+    makeSpinner(2.0, 0.05, CDoubleSpinner::SpinExponential | CDoubleSpinner::SpinMultiply, 0.5);
+    click(upper());
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    click(upper());
+    EXPECT_DOUBLE_EQ(value, 1.0);
+
+    value = 0.0;
+    link->fromZero = 0.0;
+    click(upper());
+    EXPECT_DOUBLE_EQ(value, 0.0) << "without a fromZero the value stays at 0";
 }
 
 // Even a one-pixel move turns the press into a drag: one pixel down at 1.0 per pixel gives -1, not
